The tests for refused setting overrides pass for weaker reasons than they claim. Each refused value is tried on its own, so nothing shows that the settings text stays untouched when a good override accompanies the refused one, although a command line can carry several. The last check, a `profitPeriod` of -1, says the refusal comes from the range, yet it accepts any failure to load. Please make the tests pin down both points: a list with one bad override is refused whole, in either order, and -1 reads as a number but is refused on loading with a message naming `profitPeriod`.

The refusal loop passes `{c.override}` to `ApplySettingOverrides`, so every list it tries has exactly one element. It then expects false, a matching fragment in `error`, and a text equal to `kSettings`. The last of these expectations is meant to prove that a refusal leaves the text alone, but with a single refused override there is never an accepted value that could have leaked into the text.

The contract of `ApplySettingOverrides` is about the whole list: on false, the text is unchanged. Take an implementation that writes the text back after each override it accepts. Given only `names` as `b,c`, it refuses before writing anything, so the text still equals `kSettings` and the present loop passes. Given `url` as `replaced` followed by `names` as `b,c`, it returns false with the new `url` already in the text. The present loop never builds that second list, so it cannot catch the mistake.

The last test has a similar problem. Its comment says that -1 reads as a number and that the refusal comes from the range, but the code only expects `Load` to return false. A misspelt edition, a missing file or a refusal by type would satisfy it equally well. Moreover, `error` is the same string that the `cheatCode` load has just filled, so simply searching it for a name could end up examining an old message if the second load failed to write one.

For the loop, I want every row tried three ways: alone, after a good override and before a good one. The order matters because the two mistakes differ. With the good override first, a partial write shows up in the text. With the good override last, a result taken only from the final override shows up as true. The single-override form stays, so no existing check is lost.

Writing the three expectations out three times in the loop would bury the table, and a nested loop over lists would not read much better. I prefer a small helper, `ExpectRefused`, which takes the list and the fragment and creates its own text and error on each call. The freshness that the loop's comment asks for then holds for every attempt as well as for every row. Because failures are now reported from inside the helper, the loop needs a `SCOPED_TRACE` with the key and value. That is also an improvement on the present label, which is the key alone and cannot tell `names` with `b,c` from `names` with an object. The helper adds the size of the list and its first key, so the three attempts can be told apart too.

The good override has to be good on its own, otherwise the mixed lists would prove nothing. I use `url` with the value `replaced`, since `url` is a text setting in `kSettings` and the refused rows should not depend on it. Before the loop I assert that this override is accepted and that it changes the text. With that established, a false result for a mixed list can only be due to the other element, and an unchanged text really means that the accepted value was dropped.

For `profitPeriod`, I split the claim in the comment into its two halves. `SettingsInstaller::Load` reads `config/<edition>.json` from the resources, so the test can load `config/lumenta.json` itself and apply -1 to that text directly. This must succeed, because the setting is a number and -1 is a number. The same override through `Load` must then fail, and since reading by type has just been shown to work, the failure belongs to the checks made on loading.

The second half gets its own `rangeError`, which starts empty, and the test requires it to contain `profitPeriod`. `ParseGameConfig` promises one line naming the file and the field, so the name is safe to expect. I do not pin the rest of the wording, because the contract does not state it. If the edition were misspelt in that last call, the present check would still pass, whereas the new one fails because the message does not name `profitPeriod`, and it prints the message that came instead.

Nothing in the program has to change, as both expectations follow from what the functions already promise. The test file itself needs `<optional>`, `<string>` and `<vector>`, because it now names those types directly. The opening comment should also say that a refusal leaves the text alone even beside good overrides, since that is now part of what the file tests.

@@ -1,12 +1,16 @@
 /*
  * Tests replacing single values in a JSON settings text with values given as plain strings. The
  * type already present in the text decides how each string is read, and a refused override returns
- * false with a message. The last test goes through SettingsInstaller, where overridden values must
- * also pass the checks made on loading.
+ * false with a message and leaves the text alone, even beside overrides that are good. The last
+ * test goes through SettingsInstaller, where overridden values must also pass the checks made on
+ * loading.
  */
 #include "game/core/SettingOverrides.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/Resources.h"
 #include "game/core/SettingsInstaller.h"
@@ -16,6 +20,17 @@
 // One key each of boolean, number, string and array, so that each way of reading an override is
 // exercised.
 const std::string kSettings = R"({"flag": false, "period": 4.0, "url": "", "names": ["a"]})";
+
+// Expects the whole list to be refused with fragment in the message. Text and error are fresh for
+// each call, so a message or a change left by one list cannot satisfy the next.
+void ExpectRefused(const std::vector<SettingOverride>& overrides, const char* fragment) {
+  std::string text = kSettings;
+  std::string error;
+  EXPECT_FALSE(ApplySettingOverrides(text, overrides, error))
+      << overrides.size() << " override(s), the first for " << overrides.front().first;
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+  EXPECT_EQ(text, kSettings);
+}
 
 }  // namespace
 
@@ -51,14 +66,17 @@
       {{"names", "b,c"}, "names: needs a JSON array"},
       {{"names", R"({"b":1})"}, "names: needs a JSON array"},
   };
+  // Accepted and changing the text on its own, so beside a refused override it must be dropped.
+  const SettingOverride good = {"url", "replaced"};
+  std::string goodText = kSettings;
+  std::string goodError;
+  ASSERT_TRUE(ApplySettingOverrides(goodText, {good}, goodError)) << goodError;
+  ASSERT_NE(goodText, kSettings);
   for (const Case& c : cases) {
-    std::string text = kSettings;
-    // Text and error are fresh for each case, so a message or a change left by one row cannot
-    // satisfy the next.
-    std::string error;
-    EXPECT_FALSE(ApplySettingOverrides(text, {c.override}, error)) << c.override.first;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    EXPECT_EQ(text, kSettings);
+    SCOPED_TRACE(c.override.first + "=" + c.override.second);
+    ExpectRefused({c.override}, c.fragment);
+    ExpectRefused({good, c.override}, c.fragment);
+    ExpectRefused({c.override, good}, c.fragment);
   }
 }
 
@@ -75,7 +93,14 @@
   // The settings reader's own checks still hold for an overridden value.
   EXPECT_FALSE(settings.Load(resources, "lumenta", error, {{"cheatCode", "1234"}}));
   EXPECT_NE(error.find("cheatCode"), std::string::npos) << error;
-  // Here -1 is a well-formed number, so reading it by type succeeds and the refusal comes from its
-  // range.
-  EXPECT_FALSE(settings.Load(resources, "lumenta", error, {{"profitPeriod", "-1"}}));
+  // Here -1 is a well-formed number, so reading it by type succeeds.
+  std::optional<std::string> shipped = resources.LoadText("config/lumenta.json");
+  ASSERT_TRUE(shipped.has_value());
+  std::string readError;
+  EXPECT_TRUE(ApplySettingOverrides(*shipped, {{"profitPeriod", "-1"}}, readError)) << readError;
+  // The refusal on loading therefore comes from its range. It gets an error of its own, since the
+  // one above still holds the message about cheatCode.
+  std::string rangeError;
+  EXPECT_FALSE(settings.Load(resources, "lumenta", rangeError, {{"profitPeriod", "-1"}}));
+  EXPECT_NE(rangeError.find("profitPeriod"), std::string::npos) << rangeError;
 }
